Some blocking sequence tests pass even when the behaviour they describe is broken. After a missing layer, a later walk could run to its end and the test would still report it as skipped. The Enter test passes if the key never reaches the room. The test for a chain built while quitting notices a wrongly applied pose only by its x. The Escape test never tries another step after the cut walk. Make these four tests fail when the described behaviour does not hold, so that a regression in cut-scene skipping is caught. Game code stays as it is.

The clearest fault is in the missing-layer test. It chains actorPath to x 400 and actorPose to (60, 260) in one expression, and looks at the actor only afterwards. The message on the x check says that the walk was skipped, but the pose step overwrites x whatever the walk did. If the walk wrongly ran, the actor would go from 100 to 400 and then be placed at 60. The present check would still see 60 and facing 3, and would pass. The check therefore proves that the pose applied and says nothing about the walk.

The remedy is to look at the actor between the two steps. With the walk on its own statement, a correctly skipped walk leaves the actor at (100, 300) facing 2, which is where loadRoom() puts it, whereas a walk that ran would show x 400 at that moment. I also give the walk a target of (400, 260) facing 1, so that its y and facing differ from the starting pose too. After the pose step the actor must be at (60, 260) facing 3. The chain must still refuse media at that point, because a state step should not revive it.

The Enter test has a different hole. The key is scheduled 15 ms ahead, and afterwards the test expects canRun() to be true and both request flags to be false. Those are also the results when no key arrives at all, so the test cannot tell a consumed Enter from one that was never polled. HeadlessSystem offers inputScriptFinished(), which is true once every scripted event has been delivered. Checking it directly after the six 40 ms frames, before the walk starts, shows that the clean flags come after a real key press. I prefer this to registering a separate event source, because the host already keeps that record and the test already uses its script.

In the test that builds a chain while quitting, the pose step asks for (300, 300) facing 1 and only x is compared with 100. The requested y equals the starting y, so a y comparison would be useless with the present input, and a step that changed only the facing would go unnoticed. Moving the requested y to 260 makes all three values differ from (100, 300, 2), and then all three can be checked. The header says that a step aborts the chain on quit, so aborted() should be true here as well, and I check that next to canRun() and canFinalize().

The Escape test checks that canRun() is false and that the actor stopped short of 400, but nothing follows the cut walk except stopSound(). The class comment promises that later media steps are skipped while state steps still apply, and this is the case where a player's skip causes it. I record the pose in which the actor stopped, ask for another walk to (400, 260) facing 1, and expect the recorded pose unchanged. Because the first walk is already required to end below 400, a second walk that ran to its target would always be noticed. A pose step to (60, 260) facing 3 must then apply, and the chain must remain finalizable.

I do not write down an exact x for the place where Escape stops the actor. That number depends on walk timing and step sizes, which this test is not about, and a fixed value would break on a harmless tuning change. Comparing against the recorded pose pins the rule itself.

Three of the tests now compare x, y and facing at a named moment, so a small helper next to the other free functions is worthwhile. It takes plain integers and a short text, and it uses EXPECT_EQ, so one failure shows all the components that differ. The text matters because the missing-layer and Escape tests call it twice, and a failure inside a helper would otherwise not say which step went wrong.

The existing checks all remain, either as they are or inside the helper, and no game code is involved. The new expectations follow from the documented contract of BlockingSequence and from what these tests already assert, so they should hold with the present engine. The added steps after Escape are a skipped walk and a direct pose, so they should add practically no virtual time.

@@ -43,6 +43,13 @@
 	return r;
 }
 
+// Expects the actor's position and facing; what says which step is being judged.
+void expectActor(const SequenceRoom &room, int x, int y, int facing, const char *what) {
+	EXPECT_EQ(room.activeActorX(), x) << what;
+	EXPECT_EQ(room.activeActorY(), y) << what;
+	EXPECT_EQ(room.activeActorFacing(), facing) << what;
+}
+
 class RoomSequenceTest : public VelmoraTest::HostFixture {
 protected:
 	// Installs the standard room files, puts the engine in the room state, loads the room and
@@ -81,8 +88,10 @@
 	// not applied, and neither running nor finalizing is allowed.
 	engine->quitGame();
 	Sequence sequence(r);
-	sequence.actorPose(pose(300, 300, 1), 0).framebufferPatch(0);
-	EXPECT_EQ(r.activeActorX(), 100);
+	// The requested pose differs from the starting one in x, y and facing.
+	sequence.actorPose(pose(300, 260, 1), 0).framebufferPatch(0);
+	expectActor(r, 100, 300, 2, "the pose step did nothing");
+	EXPECT_TRUE(sequence.aborted());
 	EXPECT_FALSE(sequence.canRun());
 	EXPECT_FALSE(sequence.canFinalize());
 }
@@ -108,9 +117,12 @@
 	// The later walk is skipped, but the pose step still applies and the chain may finalize.
 	sequence.layerFrames(r.layerStack().size(), range(0, 1, 10));
 	EXPECT_FALSE(sequence.canRun());
-	sequence.actorPath(pose(400, 300, 2), 0, false).actorPose(pose(60, 260, 3), 0);
-	EXPECT_EQ(r.activeActorX(), 60) << "the walk was skipped, the pose applied";
-	EXPECT_EQ(r.activeActorFacing(), 3);
+	// Judged before the pose step, which would hide a walk that ran.
+	sequence.actorPath(pose(400, 260, 1), 0, false);
+	expectActor(r, 100, 300, 2, "the walk was skipped");
+	sequence.actorPose(pose(60, 260, 3), 0);
+	expectActor(r, 60, 260, 3, "the pose applied");
+	EXPECT_FALSE(sequence.canRun()) << "a state step does not bring the media back";
 	EXPECT_TRUE(sequence.canFinalize());
 }
 
@@ -122,6 +134,8 @@
 	Sequence sequence(r);
 	sequence.presentedLayerFrames(r.layer, range(0, 0, 0));
 	sequence.layerFrames(r.layer, range(0, 5, 40));
+	// Without a delivered key the checks below would hold for the wrong reason.
+	EXPECT_TRUE(system->inputScriptFinished()) << "Enter arrived before the walk";
 	EXPECT_TRUE(sequence.canRun());
 	EXPECT_FALSE(r.skipRequested());
 	EXPECT_FALSE(r.stepAdvanceRequested());
@@ -140,6 +154,16 @@
 	EXPECT_FALSE(sequence.canRun());
 	EXPECT_LT(r.activeActorX(), 400) << "left where it stood";
 	EXPECT_TRUE(sequence.canFinalize());
+	// A second walk is skipped and leaves the actor as the first one did; a pose still applies.
+	const int stoppedX = r.activeActorX();
+	const int stoppedY = r.activeActorY();
+	const int stoppedFacing = r.activeActorFacing();
+	sequence.actorPath(pose(400, 260, 1), 0, false);
+	expectActor(r, stoppedX, stoppedY, stoppedFacing, "the second walk was skipped");
+	sequence.actorPose(pose(60, 260, 3), 0);
+	expectActor(r, 60, 260, 3, "the pose applied");
+	EXPECT_FALSE(sequence.canRun());
+	EXPECT_TRUE(sequence.canFinalize());
 	sequence.stopSound();
 }
 
